Image_BoxDownscale averages at most two rows and two columns of the source for each output pixel, however strong the reduction is. When an image shrinks to a third of its size or less along an axis, the rows or columns in between are ignored, so thin lines vanish and regular patterns turn into false flat colour. For such reductions, each source row or column along that axis should contribute to the result. Reductions below three along an axis, including the in-place halving that PNG decoding relies on, must keep giving the pixels they give today.

Image_BoxDownscale computes a 16.16 step per axis and finds the first source row r and column c of each output pixel from it. It then averages the pixels at r and r + 1 and at c and c + 1, with both second positions clamped to the last row or column. The block is therefore two by two at most, whatever the step is. At a step of 2 this is a true box filter, because neighbouring blocks meet exactly. At a step of 4 it reads two columns and skips the next two, and the same happens with rows.

An example shows the effect. Take one row of 8 pixels whose red values are 0, 0, 255, 255, 0, 0, 255, 255, and reduce it to 2 pixels. The step is 4, so the present blocks cover columns 0 and 1, then columns 4 and 5, and both outputs get red 0. Half of the row is fully red and none of it reaches the result. With the whole share averaged, each output sums to 510 over 4 pixels and gets 127.

The cure is to let the block grow with the step, but I do not want to disturb results that callers already get. The PNG decoder halves its image in place through this function, and a test does the same from 4 x 2 to 2 x 1. A step of 2.5, as from 5 columns to 2, takes columns 0 and 1 and then 2 and 3, and the existing comment documents those starting columns. I therefore keep the two-pixel span for every step below 3 and switch to the whole share from 3 on. The cost is that a step such as 2.5 still leaves a column out, which is why the request is limited to stronger reductions.

Each axis decides for itself. An image can shrink by four in width and by two in height, and then the columns need the wide span while the rows are already right. A small helper, SpanAt, returns the first and last source index for one output index, and it serves rows and columns alike. A simpler alternative is to repeat the halving until the size is close enough, but that needs intermediate buffers or changes to the caller's input, and it does not land on sizes that are not a power of two away.

For wide spans, the natural end is one before the start of the next span, so that spans neither overlap nor leave gaps. The step is rounded down, however, and that matters at the edge. From 10 columns to 3 the step is 218453, and three steps give 655359, which shifts down to 9 instead of 10. The last span would then stop at column 8 and lose column 9. I make the last span run to the final source index explicitly, which gives columns 0 to 2, 3 to 5 and 6 to 9. The present code reads 0 and 1, 3 and 4, 6 and 7.

The average becomes a sum divided by the number of pixels in the box, instead of a fixed shift by two. For a full two by two block the two are the same, since the values are not negative and both round down. At a clamped edge the present code counts the last row or column twice, whereas the new code counts it once and divides by the smaller number. The result is still identical: for two values 3 and 4 in a single row, the old form gives 14 >> 2, which is 3, and the new form gives 7 / 2, which is also 3. The sums are 64-bit, because a box can now hold a very large number of pixels.

In-place use needs care, because the present code collects a complete pixel before it stores anything. AverageBox keeps that property: it finishes all four sums before it writes. When neither side grows, the output position is never beyond the first pixel of the current box, and later boxes start after that pixel. Input that is still needed therefore stays intact, for wide boxes as well as for halving.

The loop over the box is more general than four fixed pointers, so halving probably gets somewhat slower. I accept that in favour of a single path whose results are easy to compare. The declaration's comment speaks of averaging 2 x 2 blocks, which stays right for reductions below three; its wording should be extended separately for the stronger ones.

Tests should pin down the 8 to 2 example with 127 in both outputs, and the 10 to 3 case with a bright last column that must show up in the last output. A mixed reduction, 8 x 2 to 2 x 1, should confirm that the axes are independent. Halving in place and the 5 to 2 case should be checked against the values they give today.

@@ -2,7 +2,8 @@
  * Holds the size limits for decoded images and the header checks that let a loader judge an image
  * without decoding it. The GIF and PNG readers test the length and signature first and write the
  * size only on success, while Image_PixelBytes and Image_HeldBytesFit apply the limit in
- * g_ImageDecode. The box filter stands apart and works on pixels already decoded.
+ * g_ImageDecode. The box filter stands apart and works on pixels already decoded; along an axis
+ * that shrinks to a third or less it averages every source row or column, otherwise two at a time.
  */
 #include "runner/graphics/image_decode.h"
 
@@ -23,9 +24,44 @@
 
 namespace {
 
+// From this 16.16 step on, a box takes its whole share of the source; below it, two pixels.
+constexpr int64_t kWholeShareStep = 3 << 16;
+
+// The source rows or columns, both ends included, that one output row or column averages.
+struct BoxSpan {
+    int64_t first;
+    int64_t last;
+};
+
 uint32_t BigEndian32(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The span of output row or column i of n, out of size source rows or columns.
+BoxSpan SpanAt(int32_t i, int32_t n, int64_t step, int32_t size)
+{
+    // From 5 columns to 2 the step is 2.5, so the spans start at columns 0 and 2; the clamps
+    // shorten a span that would pass the edge.
+    const int64_t first = std::min<int64_t>((i * step) >> 16, size - 1);
+    if (step < kWholeShareStep) return {first, std::min<int64_t>(first + 1, size - 1)};
+    // The step is rounded down, so the last span is taken to the edge explicitly: from 10
+    // columns to 3 it would otherwise stop at column 8.
+    return {first, i == n - 1 ? size - 1 : (((i + 1) * step) >> 16) - 1};
+}
+
+// Writes the average of each channel over the box, rounded down, once all of the box is read.
+void AverageBox(const uint8_t* in, int32_t ow, const BoxSpan& rows, const BoxSpan& columns, uint8_t* out)
+{
+    uint64_t sum[4] = {};
+    for (int64_t y = rows.first; y <= rows.last; ++y) {
+        for (int64_t x = columns.first; x <= columns.last; ++x) {
+            const uint8_t* p = in + (y * ow + x) * 4;
+            for (int k = 0; k < 4; ++k) sum[k] += p[k];
+        }
+    }
+    const int64_t count = (rows.last - rows.first + 1) * (columns.last - columns.first + 1);
+    for (int k = 0; k < 4; ++k) out[k] = static_cast<uint8_t>(sum[k] / static_cast<uint64_t>(count));
 }
 
 } // namespace
@@ -63,23 +99,12 @@
     const int64_t sy = (static_cast<int64_t>(oh) << 16) / nh;
     const int64_t sx = (static_cast<int64_t>(ow) << 16) / nw;
     for (int32_t i = 0; i < nh; ++i) {
-        const int64_t r = std::min<int64_t>((i * sy) >> 16, oh - 1);
-        const int64_t r1 = std::min<int64_t>(r + 1, oh - 1);
+        const BoxSpan rows = SpanAt(i, nh, sy, oh);
         for (int32_t j = 0; j < nw; ++j) {
-            // From 5 columns to 2 the step is 2.5, so the blocks start at columns 0 and 2; the
-            // clamps repeat the last column or row where a block would pass the edge.
-            const int64_t c = std::min<int64_t>((j * sx) >> 16, ow - 1);
-            const int64_t c1 = std::min<int64_t>(c + 1, ow - 1);
-            const uint8_t* p00 = in + (r * ow + c) * 4;
-            const uint8_t* p10 = in + (r * ow + c1) * 4;
-            const uint8_t* p01 = in + (r1 * ow + c) * 4;
-            const uint8_t* p11 = in + (r1 * ow + c1) * 4;
-            uint8_t pixel[4];
-            for (int k = 0; k < 4; ++k) pixel[k] = static_cast<uint8_t>((p00[k] + p10[k] + p01[k] + p11[k]) >> 2);
-            // When halving in place, this position is never beyond the block just read, so input
-            // still to be read stays intact.
-            uint8_t* o = out + (static_cast<int64_t>(i) * nw + j) * 4;
-            for (int k = 0; k < 4; ++k) o[k] = pixel[k];
+            const BoxSpan columns = SpanAt(j, nw, sx, ow);
+            // When reducing in place, this position is never beyond the first pixel of the box, so
+            // input still to be read stays intact.
+            AverageBox(in, ow, rows, columns, out + (static_cast<int64_t>(i) * nw + j) * 4);
         }
     }
 }
